A text selection view that has been closed or replaced can still act on the capture. If the user starts text selection again and the earlier view then reports a late cancel, the new view disappears. A late copy from it also overwrites the clipboard. Only the selection view currently lying over the capture should be able to copy text or close the selection; late reports from earlier views should do nothing.

In `showTextSelection()`, both callbacks in the request capture only `self`, a `QPointer` to the overlay. That protects against a capture that has been destroyed, but says nothing about which view is calling. `onCancel` calls `hideTextSelection()` without an argument, so a request from any view closes whatever is up at that moment. `onComplete` likewise passes its text to `handleTextSelectionComplete()` whoever sends it. An earlier view is probably deleted only after control returns to the event loop, because it may be closing from inside its own key or button handler. During that interval, or through a queued call, it can still invoke its callbacks.

Suppose `showTextSelection()` opens view A and a second call replaces it with view B. If A's `onCancel` now runs, `self` is non-null, so `hideTextSelection()` runs and B vanishes although nobody cancelled it. With the new condition, A is no longer among the children that `selectionViews()` finds, so the call is ignored and B stays. Similarly, if one view calls `onComplete` with "abc" twice, today both calls reach `handleTextSelectionComplete()`, which probably writes two audit entries for one copy. Afterwards the first call copies and closes the view, and the second finds the view gone and does nothing.

The callbacks have to exist before the view does, because the factory receives them in the request and only then returns the widget. I therefore let both lambdas share a `std::shared_ptr` to a `QPointer<QWidget>`, and fill it in as soon as the factory has returned a view. Comparing against `textSelectionView()` alone would be a trap: once the old view is deleted and no other is up, both sides are null and compare equal. `isInPlace()` therefore requires a live pointer first, and then asks `selectionViews()` whether that view is still a direct child of the content view. Giving `hideTextSelection()` a view parameter is no better, since other parts of the program call it without one to close whatever is open, and it would not stop a late copy.

The shared pointer creates no ownership cycle, because the `QPointer` inside it does not own the view. A callback made while the factory is still running finds the pointer empty and is ignored. For `onCancel` that hardly matters, since the new view is not up yet, but an `onComplete` at that point used to copy its text and no longer does. I accept this because no selection is on screen for the user to copy from. A view that is up behaves as before: its copy and its cancel both pass the check.

A test should install a factory that keeps each request and returns a plain child widget, then open the selection twice. Calling the first request's `onCancel` must leave `textSelectionView()` equal to the second widget, and calling its `onComplete` must leave the clipboard unchanged. The second request's `onComplete` must still copy its text and close the view, and repeating that call must not copy again.

@@ -13,6 +13,8 @@
 
 #include <QEvent>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +51,14 @@
     return contentView->findChildren<QWidget*>(selectionViewName, Qt::FindDirectChildrenOnly);
 }
 
+// True while `view` lies over `contentView`. A view that was closed or
+// replaced may live on for a moment and call us late; by then it speaks for
+// nothing on the screen.
+bool isInPlace(const QPointer<QWidget>& view, QWidget* contentView)
+{
+    return view && selectionViews(contentView).contains(view.data());
+}
+
 }  // namespace
 
 bool OverlayWindow::textRecognitionAllowed()
@@ -74,15 +84,18 @@
     }
     hideTextSelection();
     QPointer<OverlayWindow> self(this);
+    // The view these callbacks belong to, known once the factory has built it:
+    // a late call from an earlier view must neither copy nor close this one.
+    const auto opened = std::make_shared<QPointer<QWidget>>();
     TextSelectionViewRequest request;
     request.frame = overlayView_->rect();
     request.image = capturedImage_;
-    request.onComplete = [self](const QString& text) {
-        if (self)
+    request.onComplete = [self, opened](const QString& text) {
+        if (self && isInPlace(*opened, self->overlayView_))
             self->handleTextSelectionComplete(text);
     };
-    request.onCancel = [self] {
-        if (self)
+    request.onCancel = [self, opened] {
+        if (self && isInPlace(*opened, self->overlayView_))
             self->hideTextSelection();
     };
     request.parent = overlayView_;
@@ -90,6 +103,7 @@
     QWidget* view = factory(request);
     if (!view)
         return false;
+    *opened = view;
     view->setObjectName(selectionViewName);
     new FollowsParentSize(view);
     view->raise();
